The boxes bound to a field do not cope with decimal numbers. In a real field they take any characters: after "12x" the box shows that text while the row keeps 12, and nothing tells the user. A number being typed may also be rewritten under the cursor whenever the stored value is written differently, so "1,05" cannot be typed reliably. A real field's editors, grid ones included, should refuse text that cannot be a number. Text box and drop-down should leave a number as the user writes it while the row is in edit.

`AjustarEdicionAlCampo` gives an integer field a `ValidadorNumero` and a text field a `ValidadorAnsi`, but a field of real affinity gets no validator. Its box therefore takes letters, several separators or anything else. `AsignarCampo` then asks `ValorTecleado` for a value and does nothing when there is none. The box and the row silently disagree from that moment on.

The second problem is in `Mostrar`. `EditorCampo::Mostrar` compares the field's text with the box's text and calls `setText` when they differ. That is right when the cursor moves, but `Tabla` also notifies its subscribers when a field changes, and here the change comes from the box itself. For a text field both strings match after a keystroke. For a real field one number has many spellings, and the stored one wins over the one being typed.

Take "12x" typed into a real field that is empty. Today "1" and "12" are assigned, then "12x" is no number, so the row keeps 12 while the box shows "12x". With the new validator, `ValorEscrito` returns no value for "12x", `validate` answers `Invalid`, and the line edit rejects the "x". Box and row both say 12.

Now take "1,05". When the text reaches "1,0" the value is 1, and its stored text, whether "1" or "1.0", is not "1,0", so the box is rewritten. If the stored text is "1", the final 5 gives "15" and the row receives 15, which is a wrong number and not just an ugly one. If it is "1.0", the box already turns into "1.0" after the first key, and the comma then gives "1.0,", which is no number. With the new check, "1,0" reads as 1, the row in edit holds 1, and the box is left alone, so the 5 completes "1,05".

The rule I want is that a box keeps its text while the row is in edit and that text reads as the number the field holds. `EsElNumeroEnEdicion` says exactly that, and it needs no extra state in the widgets. A flag set during `Escrito` is the obvious alternative, but it would ignore a field that code sets to another value during the same notification. Comparing numbers still shows such a value, because the two no longer match.

Requiring `EnEdicion()` matters as well. Without it, a box reading "1,50" would keep that spelling after the cursor moved to another row that also holds 1.5. Once the row is posted or its edit is cancelled, the condition fails and the next notice shows the stored text as before. I expect a post to notify, since other bound boxes depend on such notices too, but a test should confirm it.

A number passes through texts that are not complete yet, such as "1," or "-". `NumeroHastaAhora` drops a final separator when it is the only one, and treats a lone minus sign as empty. "1," then stands for 1, and "-" stands for no number, which `ValorTecleado` reads as null. I count the separators so that "1,," is not trimmed to "1," and possibly let through. The consequence in `AsignarCampo` is deliberate: typing "-" over 12 clears the field until a digit follows, so the row does not keep a 12 the box no longer shows.

I let `ValorTecleado` decide what a number is instead of writing a second grammar in the validator. A separate pattern could accept something the field then refuses, which is the very mismatch I want to remove. `ValidadorReal` therefore holds only the declared type and asks the same `ValorEscrito` that `AsignarCampo` uses. Partial forms other than a final separator or a minus sign are refused, so an exponent cannot be typed key by key. That seems acceptable for fields meant to take plain decimal numbers.

Incomplete texts are `Intermediate`, and Qt does not treat those as finished input when Enter is pressed or the focus leaves. The validator therefore implements `fixup`, which turns "1," into "1" and "-" into an empty text, both of which validate as `Acceptable`. This is important for the grid, whose delegate calls `AjustarEdicionAlCampo` on its own line edits and so receives this validator too. Without `fixup`, an editor holding "1," could probably refuse to close on Enter.

The drop-down needs more care, because its `Mostrar` also keeps the list's current element in step with the field. Returning early would leave a stale index behind, and the arrow keys would then start from the wrong element. I keep looking up the element by the field's own text, set the index, and put the typed text and the cursor position back afterwards. For other fields the outcome is unchanged: a matching element supplies the text itself, and `setEditText` runs only when the combo does not already show the text.

One more case comes from `AsignarCampo`: on an empty cursor, `Editar` starts a new row. The notice for that row arrives before the number is assigned, when the field is still null or holds a default, so the box is legitimately rewritten at that point. Both `Escrito` functions therefore check once more after the assignment, and restore the typed text and cursor if the row in edit now holds that number. If the new row was refused, or was posted at once and the assignment did not leave it in edit, nothing is restored.

In the combo, restoring the text would emit `currentTextChanged` and enter `Escrito` again, so it happens under `mostrando_`, as `Mostrar` already does. `EditorCampo` does not need this, because its `Escrito` is connected to `textEdited`, which `setText` does not emit. Integer and text fields leave `EsElNumeroEnEdicion` at the affinity test, and `ValorEscrito` passes their text on untouched.

Tests should type "1,05" key by key into both boxes on a real field, and check the text after each key and the field at the end. They should also check that "12x" leaves "12" in the box, that "1," followed by Enter gives 1, and that a minus sign typed over a number leaves the field null until a digit arrives. A further case should type a decimal into an empty table, and another should cancel with Escape and expect the stored text back. For the combo, the current index should still match the field after typing another spelling of a listed number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/db/tabla.h"
 #include "platform/db/valor_tecleado.h"
@@ -34,6 +36,50 @@
     }
 };
 
+// The number that a text being typed into a real field stands for so far: a
+// separator with no decimals after it yet does not count ("1," is 1), nor
+// does a sign with no digits ("-" is no number yet, so empty).
+QString NumeroHastaAhora(const QString& texto) {
+    const auto esSeparador = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    QString numero = texto;
+    if (std::count_if(texto.cbegin(), texto.cend(), esSeparador) == 1 && esSeparador(texto.back())) numero.chop(1);
+    if (numero == QLatin1String("-")) numero.clear();
+    return numero;
+}
+
+// The value of a box's text in a field of the declared type, none when the
+// field cannot hold it.
+std::optional<Valor> ValorEscrito(const std::string& tipo, const QString& texto) {
+    const bool real = AfinidadDe(tipo) == Afinidad::Real;
+    return ValorTecleado(tipo, (real ? NumeroHastaAhora(texto) : texto).toStdString());
+}
+
+// Only what a real field reads as a number, finished or still being typed;
+// an unfinished one is completed when the user leaves the box.
+class ValidadorReal : public QValidator {
+public:
+    ValidadorReal(std::string tipo, QObject* padre) : QValidator(padre), tipo_(std::move(tipo)) {}
+    State validate(QString& texto, int&) const override {
+        if (!ValorEscrito(tipo_, texto)) return Invalid;
+        return NumeroHastaAhora(texto) == texto ? Acceptable : Intermediate;
+    }
+    void fixup(QString& texto) const override { texto = NumeroHastaAhora(texto); }
+
+private:
+    std::string tipo_;
+};
+
+// Whether a box's text reads as the number the row in edit holds in a real
+// field: the user's way of writing it ("1,0" for 1) is then left alone.
+bool EsElNumeroEnEdicion(Tabla& tabla, const std::string& campo, const QString& texto) {
+    if (!tabla.EnEdicion() || !tabla.TieneCampo(campo)) return false;
+    const CampoTabla c = tabla.Campo(campo);
+    if (AfinidadDe(c.TipoDeclarado()) != Afinidad::Real) return false;
+    const std::optional<Valor> v = ValorEscrito(c.TipoDeclarado(), texto);
+    if (!v || v->nulo() != c.EsNulo()) return false;
+    return v->nulo() || v->ComoReal() == c.ComoReal();
+}
+
 // Escape on a row in edit cancels it. True when it did.
 bool CancelarConEscape(Tabla& tabla, const QKeyEvent& e) {
     if (e.key() != Qt::Key_Escape || e.modifiers() != Qt::NoModifier || !tabla.EnEdicion()) return false;
@@ -55,7 +101,7 @@
     if (tabla.Estado() == EstadoTabla::Navegando && tabla.NumRegistro() > 0) tabla.Editar();
     if (tabla.Estado() == EstadoTabla::Navegando) return;  // the new row was refused
     CampoTabla c = tabla.Campo(campo);
-    if (const std::optional<Valor> v = ValorTecleado(c.TipoDeclarado(), texto.toStdString())) c.AsignarValor(*v);
+    if (const std::optional<Valor> v = ValorEscrito(c.TipoDeclarado(), texto)) c.AsignarValor(*v);
 }
 
 void AjustarEdicionAlCampo(QLineEdit& edicion, Tabla& tabla, const std::string& campo) {
@@ -64,6 +110,7 @@
     if (const int largo = LargoDeclarado(tipo)) edicion.setMaxLength(largo);
     if (edicion.validator()) return;
     if (AfinidadDe(tipo) == Afinidad::Entero) edicion.setValidator(new ValidadorNumero(&edicion));
+    if (AfinidadDe(tipo) == Afinidad::Real) edicion.setValidator(new ValidadorReal(tipo, &edicion));
     if (AfinidadDe(tipo) == Afinidad::Texto) edicion.setValidator(new ValidadorAnsi(&edicion));
 }
 
@@ -84,10 +131,18 @@
 void EditorCampo::Mostrar() {
     AjustarEdicionAlCampo(*this, tabla_, campo_);
     const QString texto = TextoCampo(tabla_, campo_);
-    if (texto != text()) setText(texto);
-}
-
-void EditorCampo::Escrito(const QString& texto) { AsignarCampo(tabla_, campo_, texto); }
+    if (texto != text() && !EsElNumeroEnEdicion(tabla_, campo_, text())) setText(texto);
+}
+
+// A new row started by the assignment shows its fields before it takes the
+// number: the text typed is then put back.
+void EditorCampo::Escrito(const QString& texto) {
+    const int cursor = cursorPosition();
+    AsignarCampo(tabla_, campo_, texto);
+    if (text() == texto || !EsElNumeroEnEdicion(tabla_, campo_, texto)) return;
+    setText(texto);
+    setCursorPosition(cursor);
+}
 
 ComboCampo::ComboCampo(Tabla& tabla, std::string campo, QWidget* padre)
     : QComboBox(padre), tabla_(tabla), campo_(std::move(campo)) {
@@ -116,19 +171,32 @@
 // The list's current element is the field's too (none when the field holds
 // a text of its own): the element the user then chooses, by the list or the
 // arrow keys, is a change of the field whatever the row shown before held.
+// A number being typed keeps its text and cursor beside that element.
 void ComboCampo::Mostrar() {
     AjustarEdicionAlCampo(*lineEdit(), tabla_, campo_);
-    const QString texto = TextoCampo(tabla_, campo_);
-    const int elemento = findText(texto);
+    const QString guardado = TextoCampo(tabla_, campo_);
+    const bool tecleado = EsElNumeroEnEdicion(tabla_, campo_, currentText());
+    const QString texto = tecleado ? currentText() : guardado;
+    const int elemento = findText(guardado);
     if (texto == currentText() && elemento == currentIndex()) return;
+    const int cursor = lineEdit()->cursorPosition();
     mostrando_ = true;
     setCurrentIndex(elemento);
-    if (elemento < 0) setEditText(texto);
+    if (texto != currentText()) setEditText(texto);
+    if (tecleado) lineEdit()->setCursorPosition(cursor);
     mostrando_ = false;
 }
 
+// The text typed is put back after a new row, as in EditorCampo.
 void ComboCampo::Escrito(const QString& texto) {
-    if (!mostrando_ && texto != TextoCampo(tabla_, campo_)) AsignarCampo(tabla_, campo_, texto);
+    if (mostrando_ || texto == TextoCampo(tabla_, campo_)) return;
+    const int cursor = lineEdit()->cursorPosition();
+    AsignarCampo(tabla_, campo_, texto);
+    if (currentText() == texto || !EsElNumeroEnEdicion(tabla_, campo_, texto)) return;
+    mostrando_ = true;
+    setEditText(texto);
+    lineEdit()->setCursorPosition(cursor);
+    mostrando_ = false;
 }
 
 }  // namespace medranto
